The headless window works out its surface's size separately in `getParentRect`, `growWindows` and the paint entry point that takes a rectangle. `createWindow` and `growWindows` each also carry their own copy of the steps that create the Cairo surface and point `device` at it. If one copy changes and another does not, the window could draw to a freed surface or clamp to the wrong area. Please state the size rule and the surface set-up once each, so that these functions cannot drift apart. Window sizes, return values, discarded pixels and paint clamping must stay as they are.

A headless window keeps its pixels in a Cairo image surface, and `window->device.surface` has to refer to that same surface. Two functions establish this pairing today. `createWindow` creates an ARGB32 surface from `size` and then assigns it to `device.surface`. `growWindows` destroys the old surface, creates one with the new size and repeats the same assignment. The comment in `growWindows` gives the reason: a `device` that still refers to the old surface would draw into freed memory. That rule is written next to one copy of the code and has to hold for both.

The size has a similar problem. `getParentRect` builds a rectangle at the origin from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`. The paint function builds exactly the same rectangle to clamp `paintRect`, and `growWindows` calls the same two Cairo functions again before it adds `dw` and `dh`. None of this is wrong today, but one fact, the extent of the window's surface, is spelled out three times.

I want two small helpers beside the other file-local ones. `surfaceBounds` returns the surface's extent as a `CRect` at the origin. `replaceSurface` destroys the current surface, creates one of the requested size and updates `device`. With those, `getParentRect` and the paint function share one definition of the bounds, `growWindows` derives its new size from it, and the pairing of surface and device is made in a single function.

I considered storing a width and height in the window instead. That would shorten the reads, but it would add a second record of the size that has to be updated whenever the surface is replaced, which is the kind of drift I am trying to remove. Asking the surface itself cannot go stale. I also considered a helper that only creates a surface and returns it, but then each caller would still have to remember the `device` assignment, and that is the step most worth protecting.

Using `replaceSurface` for a new window means that `cairo_surface_destroy` runs before any surface exists. Cairo defines that call as doing nothing for a null pointer, so it is safe as long as a fresh `Window` starts with a null `surface`, which its member initializer should guarantee and which I have to confirm. In `growWindows` the order stays the same: the old surface is destroyed first, then the new one is created. The check for a size of zero or below must stay ahead of the helper call, because a rejected resize has to keep the old surface and its pixels.

Take a 200x100 window grown by (10, -20). The present code reads 200 and 100 from Cairo, computes 210 and 80, and creates a surface of that size. With the helpers, `surfaceBounds` gives (0, 0, 200, 100), its `width()` and `height()` give the same 200 and 100, and `replaceSurface` receives 210 and 80. Growing the same window by (0, -100) gives a height of 0 in both versions, so the function returns false and the surface is untouched. For painting, a request for (190, 90, 250, 150) on that window is clamped to (190, 90, 200, 100) before and after.

The null checks stay where they are. `getParentRect`, `growWindows` and the paint function each return early for a null window, and `createWindow` has just allocated its own, so the helpers can require a valid window. The paint function lives in the `Headless` namespace and therefore needs the `Platform::` qualifier to reach the helper. No signature changes, so `CFrame::getSize` and `CFrame::setSize`, which go through `getParentRect` and `growWindows`, are unaffected.

A test should pin the behaviour that the helpers now carry. After a successful grow, `getParentRect` should report the new size, the new pixels should be transparent, and drawing through the device from `getWindowDevice` should appear in the window's current surface. After a rejected grow, both the size and an already painted pixel should be unchanged. A paint request that reaches past the right and bottom edges should hand the frame an update rectangle that ends at the surface's edges.

@@ -95,6 +95,22 @@
   return index >= 0 && index < 10 ? &cursors[index] : &cursors[0];
 }
 
+// The extent of the window's surface, at the origin. The surface itself is asked each time, so
+// there is no second record of the size to keep in step.
+CRect surfaceBounds(const Window* window) {
+  return CRect(0, 0, cairo_image_surface_get_width(window->surface),
+               cairo_image_surface_get_height(window->surface));
+}
+
+// Gives the window a fully transparent surface of the given size, its only backing store. The old
+// pixels are discarded, and device must follow the new surface or drawing would target a freed
+// one.
+void replaceSurface(Window* window, int width, int height) {
+  cairo_surface_destroy(window->surface);  // does nothing for a new window's null surface
+  window->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  window->device.surface = window->surface;
+}
+
 }  // namespace
 
 ThreadSetup* setUpThread() { return nullptr; }  // an in-memory window needs nothing of a thread
@@ -109,10 +125,7 @@
   auto* window = new Window;
   window->frame = frame;
   window->parent = parentWindow;
-  // The surface starts fully transparent and is the window's only backing store; device points at
-  // it for drawing.
-  window->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width(), size.height());
-  window->device.surface = window->surface;
+  replaceSurface(window, size.width(), size.height());
   return window;
 }
 
@@ -197,23 +210,19 @@
 bool getParentRect(Window* window, CRect& rect) {
   if (!window) return false;
   // The surface's own size at the origin serves as the parent rectangle.
-  rect = CRect(0, 0, cairo_image_surface_get_width(window->surface),
-               cairo_image_surface_get_height(window->surface));
+  rect = surfaceBounds(window);
   return true;
 }
 
 bool growWindows(Window* window, CCoord dw, CCoord dh) {
   if (!window) return false;
-  const int w = cairo_image_surface_get_width(window->surface) + dw;
-  const int h = cairo_image_surface_get_height(window->surface) + dh;
+  const CRect bounds = surfaceBounds(window);
+  const int w = bounds.width() + dw;
+  const int h = bounds.height() + dh;
   // For example, a 200x100 surface grown by (10, -20) becomes 210x80; a result of zero or below
   // leaves the window unchanged.
   if (w <= 0 || h <= 0) return false;
-  // The old pixels are discarded, and device must follow the new surface or drawing would target a
-  // freed one.
-  cairo_surface_destroy(window->surface);
-  window->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  window->device.surface = window->surface;
+  replaceSurface(window, w, h);
   return true;
 }
 
@@ -312,11 +321,9 @@
 
 void paint(Platform::Window* window, const CRect& rect) {
   if (!window) return;
-  const CRect bounds(0, 0, cairo_image_surface_get_width(window->surface),
-                     cairo_image_surface_get_height(window->surface));
   window->paintRect = rect;
   // Clamped to the surface so beginPaint never hands out an area outside the pixels.
-  window->paintRect.bound(bounds);
+  window->paintRect.bound(Platform::surfaceBounds(window));
   window->painting = true;
   // Cleared before sending, so invalidations made during the paint remain for the next paint.
   window->invalidRects.clear();
